`json_string_literal` copies bytes that are not valid UTF-8 unchanged into the literal it returns, so for such text the result is not valid JSON. The script and tools that receive the literal need well-formed text. Invalid bytes should come out as U+FFFD, the replacement character, as they already do in `dump_json`. Valid text must keep giving exactly the literal it gives today.

`json_string_literal` walks its input one `char` at a time. It escapes the quote, the backslash and the five control characters that have short forms, writes other bytes below 0x20 as `\u` with four hex digits, and appends everything else as it is. That last branch is the problem. A byte of 0x80 or above is appended without any check that it belongs to a complete UTF-8 sequence, so a stray or truncated byte ends up inside the quotes. JSON text has to be valid UTF-8, so the returned string is then not a JSON string literal, although the function promises one. One caller in the webview handlers puts the literal for a menu id into a script call, and a malformed script string is a poor thing to hand over.

`dump_json` is already declared to replace invalid UTF-8 in strings rather than throw on it. A JSON value holding just a string, written compactly, is exactly a string literal. So I build an `fw::Json` from the text and return what `dump_json` gives for it. The status code in the updates area already turns text into JSON in this way. The smaller alternative is to run `os::utf8_lossy` over the text and keep the loop. That would fix the bytes, but it would leave a second hand-written escape table beside the JSON library's writer, and the two could drift apart again. With the loop gone, `std::snprintf` has no use here, so the `<cstdio>` include goes too.

Take the three bytes `a`, 0xFF, `b`. Today the result is a quote, those same three bytes and a quote, which a strict JSON reader rejects. With the new body 0xFF becomes U+FFFD, encoded as the bytes EF BF BD, between `a` and `b`. Now take valid text: an `x`, a double quote, a newline and the byte 0x01. The present loop gives `"x\"\n\u0001"`, and the library's writer gives the same, because it uses the same short escapes and lowercase four-digit hex for the remaining control characters.

Valid multi-byte characters still pass through as they are and are not turned into `\u` escapes, and empty text still gives two quotes. The slash and the byte 0x7F also stay unescaped, as they are now. The text is copied once into the JSON value before it is written, which hardly matters for something as short as a menu id. The signature is unchanged, so callers need no change.

Tests should pin the valid side first: the quote, the backslash, each short escape, 0x01 and 0x1f for the hex form, and a non-ASCII character that stays unescaped. Next come a lone 0xFF and a text that ends after 0xC3, the first byte of a two-byte character. Each should give one U+FFFD, and parsing the literal back should succeed. How many replacement characters a longer broken sequence gives still has to be checked against `os::utf8_lossy` before a test fixes that number.

@@ -1,7 +1,6 @@
 #include "common/json_text.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 
 #include "os/text.hpp"
@@ -112,42 +111,8 @@
 }
 
 std::string json_string_literal(std::string_view text) {
-  std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
-        } else {
-          out += c;
-        }
-    }
-  }
-  out += '"';
-  return out;
+  // A string value alone is written as its literal, with invalid UTF-8 replaced by U+FFFD.
+  return dump_json(fw::Json(std::string(text)));
 }
 
 }  // namespace velun
